DrawText does everything in one body: inside the band loop it places and renders the words, then turns the mask into pixels in two nearly identical loops, one for 8 times larger glyphs and one for hard edges. The file also repeats the choice of text rendering and the clamp to half the int32 range, and it has its own copy of the rectangle intersection that the geometry header already offers. Please simplify this so that each of these rules is stated once and the band loop is easy to read. Every rendered pixel, bounds rectangle and signature must stay the same.

The band loop in DrawText does three jobs at different levels. It sets up a cleared mask for the band, it finds where each word falls in that mask and renders it, and it converts the mask into stored pixels. The last job is written twice, once under `if (eight)` and once under its else branch. A reader has to hold the band arithmetic, the word arithmetic and the cell arithmetic in mind together, although they only share the mask and a few numbers.

The two conversion loops differ in less than their length suggests. Both walk the columns of a row, copy `clear`, set the alpha and store the pixel. The eight-times loop counts the inked mask pixels of an 8 x 8 cell, reads `CoverageTable` and passes the result through `alphaOf`. The hard-edged loop tests the top bit of one mask byte and uses `color.A` directly. The only real difference is how a pixel gets its coverage, and that is what I want to isolate.

The hard-edged case can use the same alpha step without changing any result. `MultiplyTable[a][b]` is documented as (a*b + 127) div 255. For a coverage of 255 this gives exactly a, and for a coverage of 0 it gives 0. If a single mask pixel yields 255 when its top bit is set and 0 otherwise, looking it up in the alpha row gives the same byte as the present branch for every colour alpha.

Take a colour with alpha 200. Today an inked hard-edged pixel gets 200 straight from `color.A`, and an empty one keeps the 0 of `clear`. With the shared step the inked pixel has coverage 255, and (200*255 + 127) div 255 is 200. The empty pixel has coverage 0, and 127 div 255 is 0. Blue, green and red come from the colour in both versions, also for pixels without ink.

For an eight-times cell with 16 of its 64 mask pixels inked, `CoverageTable[16]` is 16*255 div 64, which is 63. With the same alpha of 200 the stored alpha is (200*63 + 127) div 255, which is 49. The present loop computes exactly this, and the new one makes the same two table reads in the same order. A full cell gives coverage 255, so it ends at 200, the same as a hard inked pixel.

So I want a small function, `PixelCoverage`, that answers for one pixel at either scale, and `StorePixels`, which walks the rows and columns once. `StorePixels` can take its dimensions from the mask itself, because `surface.Height` is already `rows * scale` and the mask's width has to be the pixel width times `scale` in the same way. Dividing both by `scale` gives the block size back exactly, so no extra row or column count has to be passed along.

The alternative is to keep two row functions, one for each scale, and choose between them outside the loops. That avoids testing the scale for every pixel, but it keeps the duplicated column walk, which is the thing worth removing. The scale does not change during a call, so the test is cheap and predictable, and the compiler can probably move it out of the loop. In the eight-times case it is small beside the eight table reads that each cell needs.

Placing the words becomes `DrawWords`. It receives the layout position of the mask's top-left pixel, which the loop computes today as `left` and `top`. That computation has to stay in 64 bits. `ox` and `oy` are `int64_t`, so `(target.Left - ox) * scale` and `(bandTop - oy) * scale` are widened before the multiplication, and the parameters are `int64_t` so that nothing is narrowed on the way in.

The skip test moves over as it stands. A word is passed over when it starts at or below the end of the mask, or when twice the line height below its top still ends above the mask. This test is also what makes the plain `int32_t(wy)` cast safe, since it bounds `wy` on both sides. `wx` has no such bound, which is why it is clamped today and must remain so. The remark that the first character's position serves the whole word belongs with this code, so it moves along.

The clamp to `INT32_MIN / 2` and `INT32_MAX / 2` is written out in that RenderText call and again as a lambda in `OffsetClamped`. One named function, `ClampCoordinate`, can serve both. The present comment explains that a difference such as Right - Left must still fit in 32 bits, and the reason holds: the largest possible difference is 1073741823 + 1073741824, which is exactly 2147483647. The comment should sit on the clamp, where the limits are.

The local `Intersect` takes the larger left and top and the smaller right and bottom. `IntersectRects` in foundation/geometry.h does precisely this, and it likewise returns an inverted rectangle for disjoint input without normalising it. `IsEmptyRect`, which this code already applies to the results, comes from the same header, and raster/pixels.h includes that header. Dropping the local copy therefore needs no new include, and the emptiness checks after the intersections see the same four values.

DrawText and CreateText both turn `antiAliased` into `trAntiAliased` or `trMonochrome`. The two have to agree, because CreateText sizes the picture from a measurement in one rendering and then lets DrawText fill it in the rendering that DrawText chooses. If one expression changed alone, the new picture would no longer match the ink. A shared `RenderingFor` makes that agreement explicit, at the price of one very small function.

The new functions stay in the unnamed namespace, and DrawText, CreateText and CutTextIntoWords keep their signatures. The canvas text task, the nib size button and the menu bar call the first two and notice nothing, and raster/display_pixels.cpp goes on using CutTextIntoWords unchanged. The order of work within a band also stays: the mask is cleared, all words are laid into it, and only then are pixels stored. That order matters because the same buffer serves every band.

A useful test should draw hard-edged text in a colour with an alpha such as 200 and check that each pixel in the ink rectangle has alpha 200 or 0 with the colour bytes intact, since that is the path whose arithmetic takes a new form. An anti-aliased drawing cut by a clip rectangle should match the corresponding part of the unclipped one, which exercises the layout offsets passed to `DrawWords`. Both expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -22,15 +22,16 @@
 // Glyph surfaces are rendered in bands of about this many bytes.
 constexpr int64_t BandBytes = int64_t(8) << 20;
 
-inline TRect Intersect(const TRect& a, const TRect& b) {
-  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-               std::min(a.Bottom, b.Bottom)};
+inline TTextRendering RenderingFor(bool antiAliased) { return antiAliased ? trAntiAliased : trMonochrome; }
+
+// A 64-bit coordinate held to half the int32 range, so that the difference of two results, such as
+// Right - Left, still fits in 32 bits.
+inline int32_t ClampCoordinate(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
-// Sums are 64-bit and then held to half the int32 range, so that Right - Left of a result still
-// fits in 32 bits.
 inline TRect OffsetClamped(const TRect& r, int64_t dx, int64_t dy) {
-  auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  return TRect{c(r.Left + dx), c(r.Top + dy), c(r.Right + dx), c(r.Bottom + dy)};
+  return TRect{ClampCoordinate(r.Left + dx), ClampCoordinate(r.Top + dy), ClampCoordinate(r.Right + dx),
+               ClampCoordinate(r.Bottom + dy)};
 }
 
 // The set bits of the top bit of each of eight bytes, gathered into one byte.
@@ -40,6 +41,43 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return uint8_t(((v & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
+}
+
+// The coverage of one pixel: at scale 1 its single mask pixel gives 0 or 255, at scale 8 the inked
+// part of its 8 x 8 cell counts.
+inline uint8_t PixelCoverage(const uint8_t* cell, int32_t stride, int32_t scale) {
+  if (scale == 1) return (*cell & 0x80) ? 255 : 0;
+  // n counts the inked ones of the cell's 64 mask pixels, so the coverage table is read at 0 to 64.
+  int32_t n = 0;
+  for (int32_t k = 0; k < 8; ++k) n += PopCountTable[PackTopBits(cell + size_t(k) * stride)];
+  return CoverageTable[n];
+}
+
+// Renders the words that may touch the mask, whose top-left pixel lies at (Left, Top) of the layout.
+void DrawWords(const TFontFace& face, const std::vector<TTextWord>& words, const TTextInfo& info,
+               int64_t left, int64_t top, const TCoverageMask& surface) {
+  for (const TTextWord& word : words) {
+    // The first character's position serves the whole word, because alignment shifts lines or
+    // widens spaces but never the gaps inside a word.
+    const TPoint& p = info.CharPositions[size_t(word.First)];
+    const int64_t wx = p.X - left, wy = p.Y - top;
+    if (wy >= surface.Height || wy + 2 * int64_t(info.LineHeight) <= 0) continue;
+    face.RenderText(word.Text, ClampCoordinate(wx), int32_t(wy), grMonochrome, surface);
+  }
+}
+
+// Replaces the block of pixels that the mask stands for, its top-left at (Left, Top) in stored
+// coordinates. Each pixel becomes the colour with the coverage multiplied into its alpha.
+void StorePixels(TPixels& pixels, int32_t left, int32_t top, const TCoverageMask& surface, int32_t scale,
+                 TRGBA color) {
+  const int32_t width = surface.Width / scale, rows = surface.Height / scale, stride = surface.Stride;
+  const uint8_t* alphaOf = MultiplyTable[color.A];
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* cell = surface.Bits + size_t(r) * scale * stride;
+    TBGRA* d = pixels.PixelAt(left, top + r);
+    for (int32_t c = 0; c < width; ++c, cell += scale)
+      d[c] = TBGRA{color.B, color.G, color.R, alphaOf[PixelCoverage(cell, stride, scale)]};
+  }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 void DrawText(TPixels& pixels, int32_t x, int32_t y, const std::string& text, const TTextAttr& attr,
               TRGBA color, bool antiAliased) {
   if (text.empty() || IsEmptyRect(pixels.ClipRect)) return;
-  const TTextRendering rendering = antiAliased ? trAntiAliased : trMonochrome;
+  const TTextRendering rendering = RenderingFor(antiAliased);
   TTextInfo info;
   LayoutText(text, attr, rendering, info);
   if (info.Count == 0 || IsEmptyRect(info.InkRect)) return;
@@ -76,7 +114,7 @@
   const int32_t scale = eight ? 8 : 1;
   const TRect ink = eight ? ScaleTextRectDown(info.InkRect) : info.InkRect;
   const int64_t ox = int64_t(x) + pixels.Origin.X, oy = int64_t(y) + pixels.Origin.Y;
-  const TRect target = Intersect(OffsetClamped(ink, ox, oy), pixels.ClipRect);
+  const TRect target = IntersectRects(OffsetClamped(ink, ox, oy), pixels.ClipRect);
   if (IsEmptyRect(target)) return;
 
   TFontFace face(attr.Name, TextFaceHeight(attr, eight), attr.Bold, attr.Italic, attr.Underline);
@@ -90,46 +128,13 @@
   // takes 64000 mask bytes a row, so a band has 131 rows.
   const int32_t bandRows = int32_t(std::clamp<int64_t>(BandBytes / (int64_t(stride) * scale), 1, 1 << 20));
   std::vector<uint8_t> mask(size_t(stride) * size_t(std::min(bandRows, target.Bottom - target.Top)) * scale);
-  const TBGRA clear{color.B, color.G, color.R, 0};
-  const uint8_t* alphaOf = MultiplyTable[color.A];
 
   for (int32_t bandTop = target.Top; bandTop < target.Bottom; bandTop += bandRows) {
     const int32_t rows = std::min(bandRows, target.Bottom - bandTop);
     std::fill(mask.begin(), mask.end(), uint8_t(0));
     const TCoverageMask surface{mask.data(), maskWidth, rows * scale, stride};
-    // Layout position of the band's top-left mask pixel.
-    const int64_t left = (target.Left - ox) * scale, top = (bandTop - oy) * scale;
-    for (const TTextWord& word : words) {
-      // The first character's position serves the whole word, because alignment shifts lines or
-      // widens spaces but never the gaps inside a word.
-      const TPoint& p = info.CharPositions[size_t(word.First)];
-      const int64_t wx = p.X - left, wy = p.Y - top;
-      if (wy >= surface.Height || wy + 2 * int64_t(info.LineHeight) <= 0) continue;
-      face.RenderText(word.Text, int32_t(std::clamp<int64_t>(wx, INT32_MIN / 2, INT32_MAX / 2)), int32_t(wy),
-                      grMonochrome, surface);
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-      TBGRA* d = pixels.PixelAt(target.Left, bandTop + r);
-      if (eight) {
-        const uint8_t* cell = mask.data() + size_t(r) * 8 * stride;
-        for (int32_t c = 0; c < width; ++c, cell += 8) {
-          int32_t n = 0;
-          // n counts the inked ones of the cell's 64 mask pixels, so the coverage table is read at
-          // 0 to 64.
-          for (int32_t k = 0; k < 8; ++k) n += PopCountTable[PackTopBits(cell + size_t(k) * stride)];
-          TBGRA px = clear;
-          px.A = alphaOf[CoverageTable[n]];
-          d[c] = px;
-        }
-      } else {
-        const uint8_t* m = mask.data() + size_t(r) * stride;
-        for (int32_t c = 0; c < width; ++c) {
-          TBGRA px = clear;
-          if (m[c] & 0x80) px.A = color.A;
-          d[c] = px;
-        }
-      }
-    }
+    DrawWords(face, words, info, (target.Left - ox) * scale, (bandTop - oy) * scale, surface);
+    StorePixels(pixels, target.Left, bandTop, surface, scale, color);
   }
 }
 
@@ -139,10 +144,10 @@
   bounds = TRect{0, 0, 0, 0};
   if (text.empty()) return;
   TRect ink;
-  GetTextRect(text, attr, antiAliased ? trAntiAliased : trMonochrome, ink);
+  GetTextRect(text, attr, RenderingFor(antiAliased), ink);
   const int64_t ox = int64_t(x) + origin.X, oy = int64_t(y) + origin.Y;
-  TRect r =
-      Intersect(Intersect(OffsetClamped(ink, ox, oy), clipRect), TRect{0, 0, MaxPixelsSize, MaxPixelsSize});
+  TRect r = IntersectRects(IntersectRects(OffsetClamped(ink, ox, oy), clipRect),
+                           TRect{0, 0, MaxPixelsSize, MaxPixelsSize});
   if (IsEmptyRect(r)) return;
   auto result = std::make_unique<TPixels>(r.Right - r.Left, r.Bottom - r.Top);
   result->Clear();
